`item_section` finds an item only when exactly one plain space stands between "Item" and its number. A heading written with a no-break space, several spaces or a line break there is missed, and the section before such a heading can run on into the next item. It also takes "Item 404" for item 4 and returns text starting "04". Item headings should be recognised whatever white space separates the word from the number, both where a section starts and where the next numbered item ends it, and a longer number should not count as the requested item. Contents entries must still be skipped.

Both overloads of `item_section` build a search string with `item_needle`, which is the literal "ITEM " followed by the item. They look for that string in an upper-cased copy of the text. The match is therefore byte for byte: one ASCII space, then the number, and no check on what comes next. This makes the search too strict about the white space and too loose about the number.

The strictness matters because filings separate the word from the number in many ways. A raw no-break space is two bytes in UTF-8, and neither is an ASCII space. Two spaces, a tab or a line feed defeat the needle as well. Text converted from HTML probably contains such runs often, since markup between the word and the number leaves white space of its own. In all these cases the caller gets no section, although a person reading the document sees the heading plainly.

The looseness shows when the requested item is a prefix of a longer number. The parsers ask for items such as "4" and "13", and filings cite regulation items with three digits. The needle "ITEM 4" is found inside "ITEM 404", and `section_at` then starts right after the first "4", in the middle of the number.

The end of a section has the same weakness as its start. `section_at` looks for the next "ITEM " with a plain space, then falls back to the signature line and then to `kItemWindowBytes`. If I corrected only the start, a document that uses no-break spaces throughout would yield item 4 together with item 5 and whatever follows. So both ends need to agree on what a heading looks like.

Take the text "Item\u00a04. Purpose\nText. Item\u00a05. Interest" and the item "4". Today the needle "ITEM 4" occurs nowhere in the upper-cased copy, so the result is empty. With the new code, the mention begins at byte 0, its number stands at byte 6, and the heading ends at byte 7. In the remaining text the next mention begins at byte 16 and a digit follows its white space, so the section ends there. After the leading punctuation is skipped and the rest trimmed, the result is "Purpose\nText.".

For the longer number, take "Item 404 applies. Item 4. Purpose" and again the item "4". Today the match is at byte 0 and the section starts at byte 6, which gives "04 applies.". The new code sees that the digit "0" follows the matched "4", rejects that mention and goes on to the one at byte 18. The character after its number is a full stop, so it is accepted, and the section is "Purpose".

One way to widen the search is to normalise the white space first and keep the needle. That would break the property the file relies on, namely that a position in the upper-cased copy is the same position in the original text. `section_at` cuts `text` with positions found in `upper`, so I prefer to leave both strings alone and make the matching smarter. `next_mention` finds the word and then lets `text::skip_white_space` pass the Unicode white space after it, which covers the no-break space without a list of my own.

Trying several needles, one per kind of white space, would also work for single characters. It cannot cover runs of any length, though, and it would need a comparison to decide which needle matched first. Walking over the mentions in order gives the first heading directly, whichever way it is written.

This choice means `find_outside_contents` no longer fits, because it takes one fixed phrase and a heading now has many spellings. I keep its rule by asking the same two questions for each heading: whether `is_contents_line` accepts what follows it, and whether it begins inside one of the `contents` ranges. When either holds, `section_from` searches on from the end of that heading. An entry such as "Item 13 ..... 45" is therefore still passed over, and so is one written with a no-break space.

For the number I reject only a following digit, and only when the item itself ends in a digit. Rejecting a following letter as well is tempting, because "1A" is a different item from "1". But a title can be set directly against its number, as in "Item 4Purpose", and the present code finds that heading. Losing it would be a regression that nobody asked for, so I leave letters as they are treated now.

For the end of a section I keep the current rule that "ITEM " with a plain space always ends it, whether or not a number follows. Other white space ends it only when a digit comes next. Without that condition, a plain-text line that happens to break after the word "item" would start to cut sections that are whole today. The remaining cost is a sentence that breaks between "item" and a number, which now ends the section just as it already does when a plain space stands there.

The order of the fallbacks does not change: first the next item, then the signature line, then the window of `kItemWindowBytes`, and the result is still clamped to the size of the rest and moved to a character boundary. In the `HtmlText` overload I also keep the early return before `document.contents()`. The contents ranges are computed only once a heading has been found, so a document that never mentions the item does not pay for them.

Some results change for callers, and that is intended: an item that came back empty may now have a section, a section may start at an earlier heading, and one may end sooner at the next item. The declarations stay compatible, so no caller has to be adapted. The comment that describes the function for its callers should still be checked, since its wording may speak of a single space. The exact rule is stated here beside the helpers.

Tests should pin down a heading with a raw no-break space, one with two spaces and one with a line feed, each followed by a next item written the same way. Another should ask for "4" in a text that cites "Item 404" first, and one more should have "Item 404" alone and expect no section. A contents entry with a no-break space before the real heading checks the skipping. Finally, a section containing "line item" at a line end with no digit after it should come back uncut.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kItemWindowBytes = 2000;
+
+// The word that heads every numbered item, as the upper-cased text has it.
+constexpr std::string_view kItemWord = "ITEM";
 
 // Bytes at which the copying loop of html_to_text must stop and look: the
 // markup, every byte of a character beyond ASCII, and, where white space is
@@ -155,10 +158,56 @@
 
 namespace {
 
-std::string item_needle(std::string_view item) {
-  std::string needle = "ITEM ";
-  needle.append(item);
-  return needle;
+// An "ITEM" with white space after it: where the word begins, and where the
+// white space ends and an item's number may stand.
+struct ItemMention {
+  size_t begin;
+  size_t number;
+};
+
+// The first mention at or after `from` of the upper-cased `upper`. The white
+// space may be any run of Unicode white space: no-break spaces and line feeds
+// stand between the word and the number as well as a space does.
+std::optional<ItemMention> next_mention(std::string_view upper, size_t from) {
+  size_t begin = text::find_text(upper, kItemWord, from);
+  while (begin != std::string_view::npos) {
+    size_t after_word = begin + kItemWord.size();
+    size_t after_space = text::skip_white_space(upper, after_word);
+    if (after_space > after_word) return ItemMention{begin, after_space};
+    begin = text::find_text(upper, kItemWord, after_word);
+  }
+  return std::nullopt;
+}
+
+bool digit_at(std::string_view s, size_t pos) {
+  return pos < s.size() && text::is_ascii_digit(s[pos]);
+}
+
+// The first heading of `item` at or after `from` of `upper`, from its "ITEM"
+// to the end of its number. A number that goes on with a further digit is
+// another item's: "ITEM 404" is no heading of item 4.
+std::optional<ByteRange> find_heading(std::string_view upper, std::string_view item,
+                                      size_t from) {
+  bool ends_in_digit = !item.empty() && text::is_ascii_digit(item.back());
+  while (std::optional<ItemMention> mention = next_mention(upper, from)) {
+    size_t end = mention->number + item.size();
+    if (upper.substr(mention->number).starts_with(item) &&
+        !(ends_in_digit && digit_at(upper, end))) {
+      return ByteRange{mention->begin, end};
+    }
+    from = mention->number;
+  }
+  return std::nullopt;
+}
+
+// Whether `heading` is a contents entry, by the rule of find_outside_contents
+// (which searches for one fixed phrase, where a heading has many spellings).
+bool is_contents_entry(std::string_view upper, const ByteRange& heading,
+                       std::span<const ByteRange> contents) {
+  if (is_contents_line(upper, heading.end)) return true;
+  return std::any_of(contents.begin(), contents.end(), [&heading](const ByteRange& range) {
+    return range.begin <= heading.begin && heading.begin < range.end;
+  });
 }
 
 // The position of the line feed before the first line of the upper-cased
@@ -175,16 +224,34 @@
   return std::string_view::npos;
 }
 
-// The section of the item whose needle is at `found` of `text`.
-std::optional<std::string> section_at(std::string_view text, std::string_view upper,
-                                      size_t found, size_t needle_size) {
-  if (found == std::string::npos) return std::nullopt;
-  size_t start = found + needle_size;
-  std::string_view rest = text.substr(start);
-  std::string_view upper_rest = std::string_view(upper).substr(start);
-  size_t end = text::find_text(upper_rest, "ITEM ");
-  if (end == std::string_view::npos) end = signature_line(upper_rest);
-  if (end == std::string_view::npos) end = kItemWindowBytes;
+// Where the section that `upper_rest` starts with ends: at the next "ITEM "
+// or the next "ITEM" with other white space and then a digit after it (a line
+// may break after the word "item" of a sentence), else at the signature line,
+// else after the window, which may reach past the end.
+size_t section_end(std::string_view upper_rest) {
+  size_t from = 0;
+  while (std::optional<ItemMention> mention = next_mention(upper_rest, from)) {
+    if (upper_rest[mention->begin + kItemWord.size()] == ' ' ||
+        digit_at(upper_rest, mention->number)) {
+      return mention->begin;
+    }
+    from = mention->number;
+  }
+  size_t signature = signature_line(upper_rest);
+  return signature != std::string_view::npos ? signature : kItemWindowBytes;
+}
+
+// The section of `item` in `text` after its first heading, from `heading` on,
+// that is no contents entry.
+std::optional<std::string> section_from(std::string_view text, std::string_view upper,
+                                        std::string_view item, std::optional<ByteRange> heading,
+                                        std::span<const ByteRange> contents) {
+  while (heading && is_contents_entry(upper, *heading, contents)) {
+    heading = find_heading(upper, item, heading->end);
+  }
+  if (!heading) return std::nullopt;
+  std::string_view rest = text.substr(heading->end);
+  size_t end = section_end(upper.substr(heading->end));
   end = text::floor_char_boundary(rest, std::min(end, rest.size()));
 
   std::string_view section = text::trim(skip_to_alphanumeric(rest.substr(0, end)));
@@ -198,19 +265,14 @@
 std::optional<std::string> item_section(std::string_view text, std::string_view item,
                                         std::span<const ByteRange> contents) {
   std::string upper = text::ascii_uppercase(text);
-  std::string needle = item_needle(item);
-  return section_at(text, upper, find_outside_contents(upper, needle, 0, contents),
-                    needle.size());
+  return section_from(text, upper, item, find_heading(upper, item, 0), contents);
 }
 
 std::optional<std::string> item_section(HtmlText& document, std::string_view item) {
   std::string upper = text::ascii_uppercase(document.text());
-  std::string needle = item_needle(item);
-  size_t first = text::find_text(upper, needle);
-  if (first == std::string::npos) return std::nullopt;
-  return section_at(document.text(), upper,
-                    find_outside_contents(upper, needle, first, document.contents()),
-                    needle.size());
+  std::optional<ByteRange> first = find_heading(upper, item, 0);
+  if (!first) return std::nullopt;  // before the tables of contents are looked for
+  return section_from(document.text(), upper, item, first, document.contents());
 }
 
 }  // namespace sec::parsers
